A `read_memory` call can fetch one entry only, and only by its exact key. An agent that stored several notes under related names, or that does not know which names other steps used, has no way to find them.

Let a call set `prefix` to true to get every entry whose key starts with the given `key`, and also set `keys_only` to true to get just the names. Say so plainly when nothing matches, and refuse a value for either option that is not a boolean, treating null as unset. Calls without `prefix` must answer as they do now.

`run_read_memory` takes the `key` string out of the checked arguments and looks up that one entry in the run's memory. The parameter table agrees with this: `kReadMemoryParams` declares a single required string called `key` and nothing else. A caller therefore has to know the full name before it can read anything.

That is awkward for a memory which all steps of a run share. One step may store its results as `plan/1` and `plan/2`, and a later step may know only that the plan lives under `plan/`. The later step can guess names one after another, but each wrong guess gives a successful result whose text says that the key was not found. Nothing in that result hints at the names that do exist.

Suppose the memory holds `plan/1` with the value `draft`, `plan/2` with `review`, and `summary` with `ok`. Today the arguments `{"key": "plan/", "prefix": true}` lead to a lookup of the literal key `plan/`. The `prefix` member is ignored, because neither the table nor the function knows it, so the caller gets the not-found text. With the new behaviour the same call returns `{"plan/1":"draft","plan/2":"review"}`, and with `"keys_only": true` added it returns `["plan/1","plan/2"]`.

`RunMemory` already offers what this needs. Its `list()` returns every key and value in ascending key order and takes the lock once for the whole copy. A group read therefore sees one consistent state, even while other steps are writing. I filter that copy by `starts_with`, which costs a pass over all entries, and I accept that because run memory is probably small. Adding a range query to `RunMemory` itself would reach beyond the tool code for little gain.

I want `key` to keep its place as the required string and `prefix` to be a switch that changes how it is read. The alternative is a separate string member holding the prefix, but then `key` would have to become optional, and every existing check that relies on it would need a second path. A trailing `*` in `key` is another candidate. It would change the meaning of keys that really end in that character, whereas a switch leaves every existing key readable as it is.

The result of a group read has to keep entries apart. Values are free text and may contain line breaks or colons, so a plain `key: value` listing could be misread. JSON text avoids that, and the file already works with `json` throughout. An object suits keys with values, and an array suits the names alone. The object keeps its members sorted and `list()` is sorted as well, so both forms come out in key order.

`dump()` throws by default when a string is not valid UTF-8. Memory contents arrive through parsed JSON arguments and are probably clean, but a read tool should not end in an exception because of one odd byte in an entry. I pass `error_handler_t::replace`, so such a byte becomes a replacement character in the group result. The exact read does not go through `dump()`, so it still returns the stored text untouched.

When nothing matches, an empty `{}` or `[]` would be correct but easy to overlook. I prefer a successful result that says no key starts with the given text, in the same bracketed style as the message for a single missing key. A context without memory takes the same way out. This fits the exact read, where a key that was never written is not a failure either.

An empty `key` together with `prefix` matches everything, because every string starts with the empty string. That is useful and not just an accident: `{"key": "", "prefix": true, "keys_only": true}` is the natural way to ask what the memory holds. If the memory is empty, the same call gives the no-match text with an empty pair of quotation marks.

The next question is what to do with a `prefix` that is not a boolean. The comment above `shell_command` says that an unusable timeout is no error and simply leaves the field unset. Copying that leniency here would be misleading, since `"prefix": "true"` would quietly become an exact lookup and report a missing key, although matching entries exist. I therefore want a failure text that names the argument, so that the caller can correct it. Null is different: it is a common way to leave an optional member out, so I treat it as unset.

The check belongs in `builtin_arguments`, which already walks over the declared parameters and at present skips the optional ones with a bare `continue`. If it handles optional parameters declared as `boolean`, the run function can rely on checked arguments just as it does for `key`. An optional integer has to stay out of this check, otherwise `timeout_secs` would become stricter than it is now. The executor also calls `builtin_arguments` for shell tools, and their arguments must be accepted and refused exactly as before. Because `key` comes first in the table, a call that lacks `key` and also has a bad `prefix` still gets the missing-argument text.

`keys_only` has a meaning only for a group. In an exact read the caller already has the name, and returning it would say nothing, so without `prefix` the switch has no effect and the value comes back as usual. The parameter description says this. The type check still applies to it in that case, because the check works from the table and does not look at how the options combine.

The entry for `read_memory` in `kBuiltinTools` carries `.offered = false`, so the constructor of the catalog gives it no definition and the two options do not appear in any schema sent to a model. I leave that as it is, because offering the tool is a separate decision with its own effects. It does mean that whoever describes the tool in a prompt has to mention the options, and a comment at the entry is the right place to record that.

Tests should pin the group read with values and with names only, using one key outside the group to prove the filtering and inserting the keys in unsorted order to prove the ordering. They should also cover the empty prefix, the no-match text with and without a memory in the context, and a stored value with a line break, which has to come out escaped. For the argument check, `"prefix": "true"` and `"keys_only": 1` must fail with the name of the argument, while null and false must behave like an absent member. Last, `keys_only` without `prefix` should return the plain value, and a shell call with an odd `timeout_secs` should still pass `builtin_arguments`.

@@ -5,7 +5,8 @@
  * yields empty fields for bad input, while the execution side rejects it with a failure text.
  * Catalog lookups go through four separate tables, so where a name sits in more than one, the
  * order in which a method asks them decides. Memory writes go out as an event first and reach the
- * run's shared memory only once that event is accepted.
+ * run's shared memory only once that event is accepted. A memory read gives the value of one exact
+ * key or, on request, the group of entries whose keys start with the given text.
  */
 #include "engine/tools.hpp"
 
@@ -209,6 +210,15 @@
 // ---- Built-in tool code ----
 
 namespace {
+
+// The JSON Schema type of a switch. builtin_arguments checks optional parameters of this type.
+constexpr std::string_view kBooleanType = "boolean";
+
+// The failure text for a switch that was given some other kind of value.
+constexpr std::string_view kErrNotBoolean = "'{}' argument must be true or false";
+// The result text of a group read that matched nothing. Like a single missing key, this is a
+// successful result and not a failure.
+constexpr std::string_view kMemoryPrefixNotFoundFormat = "[no memory key starts with '{}']";
 
 ToolOutcome write_memory_tool(const std::string& key, const std::string& content, const ToolExecutionContext& ctx) {
   if (!ctx.memory) return ToolOutcome::fail(fmt::format(fmt::runtime(kErrPublishMemory), "no run memory"));
@@ -251,8 +261,25 @@
   return args;
 }
 
-// The built-ins' code over checked arguments (required members are strings).
+// The built-ins' code over checked arguments (required members are strings; an optional switch is
+// a boolean, null or absent).
 std::string str(const json& args, const char* name) { return args.at(name).get<std::string>(); }
+
+// The value of an optional switch. Absent and null both mean that the caller did not set it, which
+// counts as false.
+bool flag(const json& args, const char* name) {
+  auto it = args.find(name);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the arguments give an optional parameter a value that its tool can use. Only switches
+// are judged: a mistyped one would otherwise be read as false and silently change what the call
+// does. Other types pass, so an unusable timeout_secs is still left to shell_command.
+bool optional_value_fits(const json& args, const BuiltinParam& param) {
+  if (param.type != kBooleanType || !args.is_object()) return true;
+  auto it = args.find(param.name);
+  return it == args.end() || it->is_null() || it->is_boolean();
+}
 
 // Needs arguments that passed builtin_arguments: str throws when command is absent or not a
 // string. An unusable timeout is no error and simply leaves the field unset.
@@ -277,8 +304,33 @@
                          ctx.approved_by_person, ctx.approved_write);
 }
 
+// The entries whose key starts with `prefix`, as JSON text: an object of keys and values, or an
+// array of the keys alone. JSON keeps the entries apart whatever their values contain. An empty
+// prefix matches every entry.
+ToolOutcome read_memory_group(const std::string& prefix, bool keys_only, const ToolExecutionContext& ctx) {
+  json found = keys_only ? json::array() : json::object();
+  if (ctx.memory) {
+    // list() copies all entries under one lock, so the group shows a single state of the memory
+    // even while other steps write to it. The copy is ours, so its strings can be moved.
+    for (auto& [key, value] : ctx.memory->list()) {
+      if (!key.starts_with(prefix)) continue;
+      if (keys_only) {
+        found.push_back(std::move(key));
+      } else {
+        found[key] = std::move(value);
+      }
+    }
+  }
+  if (found.empty()) return ToolOutcome::ok(fmt::format(fmt::runtime(kMemoryPrefixNotFoundFormat), prefix));
+  // By default dump throws on bytes that are not UTF-8. One such entry must not make the whole
+  // group unreadable, so those bytes are replaced.
+  return ToolOutcome::ok(found.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 ToolOutcome run_read_memory(const json& args, const ToolExecutionContext& ctx) {
   const std::string key = str(args, "key");
+  // keys_only matters for a group alone: in an exact read the caller already has the name.
+  if (flag(args, "prefix")) return read_memory_group(key, flag(args, "keys_only"), ctx);
   if (ctx.memory) {
     // A key that was never written is not a failure: the model gets a successful result whose text
     // says that the key was not found.
@@ -310,7 +362,13 @@
     {"name", "string", "Sub-agent name"},
     {"task", "string", "Task description for the sub-agent"},
 };
-constexpr BuiltinParam kReadMemoryParams[] = {{"key", "string", "Memory key"}};
+// key stays first, so a call without it is told about the missing key before anything is said
+// about the switches.
+constexpr BuiltinParam kReadMemoryParams[] = {
+    {"key", "string", "Memory key, or the start of the keys to read when prefix is true"},
+    {"prefix", kBooleanType, "Read every entry whose key starts with key (default false)", false},
+    {"keys_only", kBooleanType, "With prefix, return the matching keys without their values (default false)", false},
+};
 
 // Offered built-ins in the order config::kBuiltinToolNames lists them.
 // spawn_sub_agent has no code here: its calls are judged, then refused as
@@ -326,6 +384,8 @@
      .params = kWriteMemoryParams, .to_intention = builtin_intention_write_memory, .run = run_write_memory},
     {.name = kSpawnSubAgent, .description = "Spawn a sub-agent to handle a subtask", .params = kSpawnSubAgentParams,
      .to_intention = builtin_intention_spawn_sub_agent},
+    // Not offered, so no schema tells a model about prefix and keys_only: a prompt that mentions
+    // this tool has to describe them itself.
     {.name = kReadMemory, .params = kReadMemoryParams, .offered = false, .run = run_read_memory},
 };
 
@@ -347,7 +407,14 @@
   auto args = read_arguments(arguments);
   if (!args) return args;
   for (const auto& p : tool.params) {
-    if (!p.required) continue;
+    if (!p.required) {
+      // An optional parameter may be absent, but a switch that is present has to be a boolean or
+      // null. For read_memory, {"key": "a", "prefix": "true"} is refused here.
+      if (!optional_value_fits(*args, p)) {
+        return std::unexpected(fmt::format(fmt::runtime(kErrNotBoolean), p.name));
+      }
+      continue;
+    }
     // The object test comes first because find by key is only meaningful on an object. Arguments
     // such as [] therefore end in the missing-argument text for the first required parameter. For
     // write_file, {"path": "a", "content": 5} gives "missing 'content' argument".
